The tests of the file-name box leave documented behaviour unpinned. A name set through SetFileName is compared only with the visible text, not with what FileName then returns. Folders and missing files with a blank in their path, a filter whose last description has no patterns, isExistingFile itself, and the InitialDir rules around OK and Cancel are not checked either. A regression there could make the program open the wrong file or start browsing in the wrong folder. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The box has two views of one value: the text the user sees and the name the program reads. The accepted rows of the SetFileName table compare only `box.Text()` with `wantText`. For "moja mapa.png" that confirms the text gains double quotes, but it does not say that `FileName()` takes them off again. The program opens the file by that second value, so the round trip is the part that matters most.

I extend that table with an expected read-back value instead of writing a second table. The inputs are already the right ones: a plain name, a name with a blank, a name that begins with a quote, a missing name with brackets after the blank, and an existing file. A separate test would repeat these rows, and the two lists could drift apart. The new field has a default value, so the refusal rows, which have nothing to read back, stay as they are.

Take "moja mapa.png" as an example. Under the present lines the row passes once the text is `"moja mapa.png"` with its quotes. Under the new lines it also requires `FileName()` to return moja mapa.png without quotes. If the name is passed with quotes already, the text stays as passed, but the name read back again has none. That row therefore expects a literal and not the name as it was set, and it is the one accepted row where the two differ.

That literal affects how the expectation is built. The loop fills `wantText` with `arg`, which needs a `%1` in the string and prints a warning when there is none. For the read-back value I substitute the placeholder with `replace`, which does nothing when the placeholder is absent and also copes with the empty string. The existing handling of `wantText` can stay as it is.

One refusal belongs next to these rows. `brak [1].png` without quotes is accepted, because a missing name is judged by its first word, which is brak. The same name inside double quotes is a single word after splitting, so the bracket falls into the checked part and the name must be refused. The comment above the table says that a missing name is checked only up to its first blank, which is too coarse once this row exists. I reword it to say that the blank has to stand outside quotes.

`splitCommandLine` is the basis for reading a missing name, so its table deserves a few more inputs. The documented rule is that a quote only toggles the quoted state and that a space or a tab separates words only outside quotes. From that it follows that blanks inside quotes survive unchanged, that text directly after a closing quote continues the same word, and that a pair of quotes in the middle of a word adds nothing. For instance, `"moja mapa".png x` must give moja mapa.png and x. Empty text should give no words, just as blank text does.

For `nameFiltersFromFilter`, the header documents that a trailing description without patterns is dropped. I add a small table for exactly that: an empty filter, a lone description, a description after a complete pair, and a filter that ends in the separator. With `Pliki PNG|*.png|Plik BMP` the expected list holds one entry, Pliki PNG (*.png). A loop that read past the last pair, or that produced an entry with empty parentheses, would fail here.

`isExistingFile` decides which reading rule applies, and its header comment says that a folder does not count. I check it directly with a file, a folder, a missing file, an empty name and a quoted name. In the quoted case the quotes are part of the string, so it names no file. A direct check is useful because a mistake there would otherwise appear only as a confusing failure in the reading or setting tests.

The same distinction needs checking through the box. The present reading rows cover an existing file with a blank in its name and a missing relative name, but no folder. If the text is the full path of a folder called moje mapy, the box must not take it whole. It must return the path up to moje, because that is the first word. Inside quotes, the whole folder path comes back as the name. I also add an existing file followed by another word, with and without quotes, because the extra word means the text as a whole no longer names a file.

These expectations assume that the temporary folder's own path holds no blank. The dialog steps already rely on that, since they expect a chosen path to appear in the box without quotes. I accept the same assumption and do not compute the expected value with `splitCommandLine`, because that would test the splitter against itself.

The dialog steps start with one OK, followed by two cancelled runs, and they check the start folder, the preset name and the text afterwards. `InitialDir()` is never read there, and only one choice is ever made. An implementation that remembered just the first choice would pass. I add the expected `InitialDir()` to each step, plus a second OK in a different folder, after which a path with a missing folder must fall back to the newer folder, not to inny.

That second OK chooses the file the box already names. The text is then the same before and after, so `Change` must not fire, yet the remembered folder must still move. To express this I count the `Change` events of the press itself, with the spy created after the step's `SetText`. The first step expects 1, because the dialog replaces pierwsza.png with the file in inny. The cancelled steps expect 0. Two more cancelled steps use a missing file in an existing folder, once plain and once quoted with a blank, and both must open in that folder with the bare name as the preset.

`SetInitialDir` needs its own short test, because in the step sequence the folder only ever comes from a choice. The program may set it before any dialog runs. In that state, a name in a missing folder must open the dialog in the set folder, Cancel must leave the setting alone, a name in an existing folder must take precedence, and a later OK must overwrite the setting. Keeping this apart from the steps avoids a starting state that every later step would have to take into account.

Several tests now need a folder, so the fixture gets a small helper beside the one for files. The present `mkdir` call in the dialog test ignores its result, so a failed creation would show up only later, as a failure to create the file inside it. The helper reports the failure where it happens. I leave out behaviour the contract does not settle, such as the start folder for an empty text, since a test should not turn an accident of the implementation into a rule.

@@ -60,6 +60,14 @@
         {"a pair of quotes is an empty word", QStringLiteral("\"\" b"), {QString(), QStringLiteral("b")}},
         {"backslashes are kept as they are", QStringLiteral("C:\\mapy\\\" x\""), {QStringLiteral("C:\\mapy\\ x")}},
         {"blank text has no words", QStringLiteral("   "), {}},
+        {"empty text has no words", QString(), {}},
+        {"blanks inside quotes are kept as they are", QStringLiteral("\" a \t b \" c"),
+         {QStringLiteral(" a \t b "), QStringLiteral("c")}},
+        {"text right after a closing quote stays in the word", QStringLiteral("\"moja mapa\".png x"),
+         {QStringLiteral("moja mapa.png"), QStringLiteral("x")}},
+        {"a pair of quotes inside a word adds nothing", QStringLiteral("ma\"\"pa.png"), {QStringLiteral("mapa.png")}},
+        {"a blank separates two quoted words", QStringLiteral("\"a b\" \"c d\""),
+         {QStringLiteral("a b"), QStringLiteral("c d")}},
     };
     for (const Case& c : kCases) {
         const QStringList have = splitCommandLine(c.text);
@@ -81,6 +89,27 @@
     EXPECT_EQ(have, want) << "have " << show(have) << ", want " << show(want);
 }
 
+TEST(NameFiltersFromFilter, TrailingDescriptionWithoutPatternsIsDropped)
+{
+    struct Case {
+        std::string_view name;
+        QString filter;
+        QStringList want;
+    };
+    // A description gives a name filter only together with the pattern list that follows it.
+    const Case kCases[] = {
+        {"an empty filter", QString(), {}},
+        {"a description alone", QStringLiteral("Pliki PNG"), {}},
+        {"a description after a full pair", QStringLiteral("Pliki PNG|*.png|Plik BMP"),
+         {QStringLiteral("Pliki PNG (*.png)")}},
+        {"a '|' mark at the end", QStringLiteral("Pliki PNG|*.png|"), {QStringLiteral("Pliki PNG (*.png)")}},
+    };
+    for (const Case& c : kCases) {
+        const QStringList have = nameFiltersFromFilter(c.filter);
+        EXPECT_EQ(have, c.want) << c.name << ": have " << show(have) << ", want " << show(c.want);
+    }
+}
+
 // A temporary folder for the files the tests create, plus a report folder and a quit handler that
 // does nothing, so an error the box reports neither writes files elsewhere nor ends the program.
 class FileNameEditTest : public ::testing::Test {
@@ -107,8 +136,37 @@
         return path;
     }
 
+    // Creates a folder of that name in the temporary folder and returns its full path. A failed
+    // create fails the test, but the path is still returned.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(name)) << "cannot create the folder " << name.toStdString();
+        return m_folder.filePath(name);
+    }
+
     QTemporaryDir m_folder;
 };
+
+TEST_F(FileNameEditTest, OnlyAFileThatIsThereCountsAsExisting)
+{
+    const QString file = makeFile(QStringLiteral("moja mapa.png"));
+    const QString folder = makeFolder(QStringLiteral("moje mapy"));
+    struct Case {
+        std::string_view name;
+        QString fileName;
+        bool want;
+    };
+    const Case kCases[] = {
+        {"a file with a blank in its name", file, true},
+        {"the same name in quotes, which are part of the name here", QLatin1Char('"') + file + QLatin1Char('"'), false},
+        {"a folder", folder, false},
+        {"a missing file in an existing folder", m_folder.filePath(QStringLiteral("brak.png")), false},
+        {"an empty name", QString(), false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isExistingFile(c.fileName), c.want) << c.name;
+    }
+}
 
 TEST_F(FileNameEditTest, SettingTheNameQuotesOrRefusesIt)
 {
@@ -117,22 +175,26 @@
         QString fileName;  // created in the test folder, and then named by its full path, when existing
         bool existing;
         bool refused;
-        QString wantText;  // %1 stands for the name as it was set
-    };
-    // A missing name is checked only up to its first blank, while an existing file is checked
-    // whole. So "brak [1].png" is accepted and "jest [1].png" is refused. Names with a blank get
-    // quotes unless they already begin with a quote.
+        QString wantText;       // %1 stands for the name as it was set
+        QString wantRead = {};  // what FileName gives afterwards, %1 as above; left out for a refusal
+    };
+    // A missing name is checked only up to its first blank outside quotes, while an existing file
+    // is checked whole. So "brak [1].png" is accepted without quotes of its own and refused with
+    // them, and "jest [1].png" is refused. Names with a blank get quotes unless they already begin
+    // with a quote. Reading the name back gives it without any quotes.
     const Case kCases[] = {
-        {"an empty name is always taken", QString(), false, false, QString()},
-        {"a plain name becomes the text", QStringLiteral("mapa.png"), false, false, QStringLiteral("%1")},
+        {"an empty name is always taken", QString(), false, false, QString(), QString()},
+        {"a plain name becomes the text", QStringLiteral("mapa.png"), false, false, QStringLiteral("%1"),
+         QStringLiteral("%1")},
         {"a name with a blank is put in quotes", QStringLiteral("moja mapa.png"), false, false,
-         QStringLiteral("\"%1\"")},
+         QStringLiteral("\"%1\""), QStringLiteral("%1")},
         {"a name that begins with a quote is kept as it is", QStringLiteral("\"moja mapa.png\""), false, false,
-         QStringLiteral("%1")},
+         QStringLiteral("%1"), QStringLiteral("moja mapa.png")},
         {"a missing name is checked by its first word only", QStringLiteral("brak [1].png"), false, false,
-         QStringLiteral("\"%1\"")},
+         QStringLiteral("\"%1\""), QStringLiteral("%1")},
+        {"a missing name in quotes is one word", QStringLiteral("\"brak [1].png\""), false, true, {}},
         {"an existing file with a blank is quoted", QStringLiteral("jest tu.png"), true, false,
-         QStringLiteral("\"%1\"")},
+         QStringLiteral("\"%1\""), QStringLiteral("%1")},
         {"an existing file is checked whole", QStringLiteral("jest [1].png"), true, true, {}},
         {"< is refused", QStringLiteral("a<b.png"), false, true, {}},
         {"> is refused", QStringLiteral("a>b.png"), false, true, {}},
@@ -158,6 +220,10 @@
             const QString want = c.wantText.isEmpty() ? QString() : c.wantText.arg(name);
             EXPECT_NO_THROW(box.SetFileName(name));
             EXPECT_EQ(box.Text(), want) << "have " << box.Text().toStdString() << ", want " << want.toStdString();
+            // replace, not arg: one of these texts is a plain name without a %1.
+            const QString wantRead = QString(c.wantRead).replace(QStringLiteral("%1"), name);
+            EXPECT_EQ(box.FileName(), wantRead) << "have the name " << box.FileName().toStdString() << ", want "
+                                                << wantRead.toStdString();
             continue;
         }
         // A refusal must throw EInvalidFileName with the fixed prefix followed by the name as
@@ -176,6 +242,7 @@
 TEST_F(FileNameEditTest, ReadingTheNameTakesAnExistingFileWholeElseTheFirstWord)
 {
     const QString existing = makeFile(QStringLiteral("moja mapa.png"));
+    const QString folder = makeFolder(QStringLiteral("moje mapy"));
     struct Case {
         std::string_view name;
         QString text;
@@ -191,6 +258,16 @@
         {"a quoted missing name loses its quotes", QStringLiteral("\"brak tu.png\" reszta"),
          QStringLiteral("brak tu.png")},
         {"an empty text gives an empty name", QString(), QString()},
+        {"an empty first word gives an empty name", QStringLiteral("\"\" mapa.png"), QString()},
+        {"blanks before the first word are skipped", QStringLiteral(" \tbrak.png reszta"), QStringLiteral("brak.png")},
+        // With a word after it the text no longer names the file, so it is split at the blank.
+        {"an existing file and another word, unquoted", existing + QStringLiteral(" reszta"),
+         m_folder.filePath(QStringLiteral("moja"))},
+        {"an existing file in quotes and another word",
+         QLatin1Char('"') + existing + QStringLiteral("\" reszta"), existing},
+        // A folder is not a file, so its name is never taken whole.
+        {"a folder's name with a blank, unquoted", folder, m_folder.filePath(QStringLiteral("moje"))},
+        {"a folder's name in quotes", QLatin1Char('"') + folder + QLatin1Char('"'), folder},
     };
     for (const Case& c : kCases) {
         TFilenameEdit box;
@@ -271,7 +348,7 @@
 TEST_F(FileNameEditTest, DialogStartsInTheCurrentNamesFolderElseWhereTheLastChoiceWas)
 {
     const QString first = makeFile(QStringLiteral("pierwsza.png"));
-    QDir(m_folder.path()).mkdir(QStringLiteral("inny"));
+    const QString otherFolder = makeFolder(QStringLiteral("inny"));
     const QString other = makeFile(QStringLiteral("inny/druga.png"));
     TFilenameEdit box;
     FakeDialog dialog;
@@ -284,22 +361,37 @@
         QString wantStartFolder;
         QString wantPreset;
         QString wantTextAfter;
-    };
+        QString wantInitialDir;
+        int wantChanges;  // Change events of the press alone, without the step's own SetText
+    };
+    const QString lost = QStringLiteral("/nie/ma/takiego/katalogu/x.png");
+    const QString missing = m_folder.filePath(QStringLiteral("brak.png"));
+    const QString quoted = QLatin1Char('"') + m_folder.filePath(QStringLiteral("brak tu.png")) + QLatin1Char('"');
     // The steps run in order on one box. The first step's answer sets "inny" as the last choice's
     // folder, and step two falls back to it because its own folder does not exist. Cancelled steps
-    // leave the text as it was set.
+    // leave the text as it was set and the last choice's folder as it was. The second OK moves
+    // that folder although it chooses the file the box already names, and the last step falls
+    // back to the newer folder.
     const Step kSteps[] = {
         {"an existing file's folder, its name preset", first, other, m_folder.path(), QStringLiteral("pierwsza.png"),
-         other},
-        {"a missing folder falls back to the last choice's folder",
-         QStringLiteral("/nie/ma/takiego/katalogu/x.png"), std::nullopt, m_folder.filePath(QStringLiteral("inny")),
-         QStringLiteral("x.png"), QStringLiteral("/nie/ma/takiego/katalogu/x.png")},
-        {"cancel changes nothing", other, std::nullopt, m_folder.filePath(QStringLiteral("inny")),
-         QStringLiteral("druga.png"), other},
+         other, otherFolder, 1},
+        {"a missing folder falls back to the last choice's folder", lost, std::nullopt, otherFolder,
+         QStringLiteral("x.png"), lost, otherFolder, 0},
+        {"cancel changes nothing", other, std::nullopt, otherFolder, QStringLiteral("druga.png"), other, otherFolder,
+         0},
+        {"a missing file in an existing folder", missing, std::nullopt, m_folder.path(), QStringLiteral("brak.png"),
+         missing, otherFolder, 0},
+        {"a missing file in quotes", quoted, std::nullopt, m_folder.path(), QStringLiteral("brak tu.png"), quoted,
+         otherFolder, 0},
+        {"choosing the same file is no change of the text", first, first, m_folder.path(),
+         QStringLiteral("pierwsza.png"), first, m_folder.path(), 0},
+        {"a missing folder falls back to the newer choice's folder", lost, std::nullopt, m_folder.path(),
+         QStringLiteral("x.png"), lost, m_folder.path(), 0},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(std::string(step.name));
         box.SetText(step.text);
+        QSignalSpy changes(&box, &TFilenameEdit::Change);
         dialog.answer = step.answer;
         dialog.requests.clear();
         box.Button()->click();
@@ -307,7 +399,34 @@
         EXPECT_EQ(dialog.requests[0].startFolder, step.wantStartFolder);
         EXPECT_EQ(dialog.requests[0].presetName, step.wantPreset);
         EXPECT_EQ(box.Text(), step.wantTextAfter);
-    }
+        EXPECT_EQ(box.InitialDir(), step.wantInitialDir);
+        EXPECT_EQ(changes.count(), step.wantChanges);
+    }
+}
+
+TEST_F(FileNameEditTest, InitialDirSetByTheProgramServesUntilTheFirstChoice)
+{
+    const QString file = makeFile(QStringLiteral("mapa.png"));
+    const QString start = makeFolder(QStringLiteral("start"));
+    TFilenameEdit box;
+    FakeDialog dialog;
+    box.SetOpenDialogProvider(&dialog);
+    box.SetInitialDir(start);
+
+    // The name's folder does not exist, so the set folder is used; the dialog is cancelled.
+    box.SetText(QStringLiteral("/nie/ma/takiego/katalogu/x.png"));
+    box.Button()->click();
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].startFolder, start);
+    EXPECT_EQ(box.InitialDir(), start) << "Cancel must keep the folder";
+
+    // The folder of an existing file goes before the set one, and OK replaces the set one.
+    box.SetText(file);
+    dialog.answer = file;
+    box.Button()->click();
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].startFolder, m_folder.path());
+    EXPECT_EQ(box.InitialDir(), m_folder.path()) << "OK must move the folder to the chosen file's";
 }
 
 TEST_F(FileNameEditTest, FailingButtonEventIsReportedAndTheDialogIsNotRun)
